The final accounts window tests print on a simulated computer without a printer in two places, and each spells out the same replacement of the printer platform and the print handler and the same restoring afterwards. In the toolbar test a fatal assertion stands between the two, so a wrong message leaves the process with no printers and a replaced handler for whatever runs next. Have this setup written once, with both settings put back before the printed message is checked. What the two tests verify about printing should stay as strict as it is now.

Both tests need a computer that reports no printer, whatever is installed on the machine running them. Each builds a `printing::PrinterPlatform` whose `printers` gives an empty list and whose `defaultPrinter` gives an empty name. Each then installs it with `setPrinterPlatform`, and installs a grid print handler that forwards to `printing::PrintGridJob`. After clearing the recorded messages and printing, each has to restore the handler and the platform by hand. Apart from the comments, the setup and restoring lines are identical in the two places.

The repetition hides a real weakness in the toolbar test. Its `ASSERT_TRUE` on the message prefix runs while the replaced platform and handler are still installed, and a failed `ASSERT_TRUE` returns from the test body at once. The two restoring calls come after it, so they are skipped. Since both settings belong to the process, a later test in the same program would then run without printers, and one failure could cause others that have nothing to do with it. The keyboard test uses only `EXPECT_TRUE` in that stretch, so it always reaches its restoring calls.

I want one fixture member that does the whole sequence: install both replacements, clear the messages, run a print action the caller supplies, put both settings back and return the last message. The caller then asserts on a returned `QString`, when the process is already as it was. The order of restoring stays handler first, then platform.

A guard object that restores in its destructor is the obvious alternative, and it would also survive an early return. It would have to store the previous handler as a member, though, and the tests only ever hold that value through `auto`, so I would need to name a type that these lines do not mention. The guard would also still be alive during the assertions unless each caller added a scope. A function taking a `std::function<void()>` keeps the `auto` local and ends the replacement at a clear point. It would not restore after an exception thrown by the print action, but the present lines do not either.

The two callers differ in how they know that printing is done, and I keep that difference. The toolbar test clicks `cmdPrint` and expects the message as soon as the click returns. The keyboard test sends Alt+P and waits up to 60000 milliseconds for a message to arrive. If I put the wait into the shared function, the toolbar test would start to accept a message that comes late, which is a looser check. So the wait stays inside the keyboard test's own action, where it still runs with the replacements installed.

Take a run where the last message is "No printer is installed. The report was saved as /tmp/tb.pdf". Under the present lines the prefix matches, the rest gives "/tmp/tb.pdf", and its size must be above zero. Under the new lines the same text comes back as the return value, and the same prefix, path and size checks apply to it. Now suppose the message is "Printing failed". Today the toolbar test stops at the assertion with the empty printer list and the forwarding handler still in place. With the new lines it stops at the same assertion with the same text in the failure output, but both settings have already been restored.

One detail moves: the size of the saved PDF is now read after the handler and the platform have been put back. That should be harmless, because the check only looks at a file on disk by its path and restoring two settings has no reason to touch it. The message is read after the restoring calls as well, and those calls probably record no message of their own. If the keyboard test's wait times out, its `EXPECT_TRUE` still reports that, and the prefix check then runs on whatever `last()` gives, as it does today.

No new test case is needed, because the two existing tests are the only users of the shared function and exercise it by mouse and by keyboard. They keep pinning down the message prefix in both, the non-empty file in the toolbar test and the arrival of the message in the keyboard test. The comments on the empty printer list and on the real printing code move with the lines they explain.

@@ -87,6 +87,26 @@
     {
         QWidget* f = QApplication::focusWidget();
         QTest::keyClick(f ? f : main_.get(), key, Qt::AltModifier);
+    }
+    // Runs the print action as on a computer without a printer and returns the message it leaves.
+    // The printers and the print handler are back before the caller checks anything, so a failed
+    // assertion cannot leave them replaced.
+    QString printWithoutPrinter(const std::function<void()>& print)
+    {
+        printing::PrinterPlatform none;
+        // Reports an empty printer list and no default printer, whatever the machine running the
+        // test has installed.
+        none.printers = [] { return QStringList(); };
+        none.defaultPrinter = [] { return QString(); };
+        const printing::PrinterPlatform previous = printing::setPrinterPlatform(none);
+        // Sends the grid's print job to the real printing code, so that the file named in the
+        // message is actually produced.
+        const auto handler = sd::gridprint::setHandler([](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j); });
+        msgs().clear();
+        print();
+        sd::gridprint::setHandler(handler);
+        printing::setPrinterPlatform(previous);
+        return msgs().last();
     }
     std::unique_ptr<frmMDIMain> main_;
 };
@@ -144,24 +164,12 @@
     EXPECT_EQ(agreed.first, agreed.second);
 
     // Print without a printer saves a PDF; Export writes the workbook under the caption.
-    printing::PrinterPlatform none;
-    // Reports an empty printer list and no default printer, whatever the machine running the test
-    // has installed.
-    none.printers = [] { return QStringList(); };
-    none.defaultPrinter = [] { return QString(); };
-    const printing::PrinterPlatform previous = printing::setPrinterPlatform(none);
-    // Sends the grid's print job to the real printing code, so that the file named in the message
-    // is actually produced.
-    const auto handler = sd::gridprint::setHandler([](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j); });
-    msgs().clear();
-    w->cmdPrint->click();
+    const QString message = printWithoutPrinter([w] { w->cmdPrint->click(); });
     const QString printed = "No printer is installed. The report was saved as ";
-    ASSERT_TRUE(msgs().last().startsWith(printed)) << msgs().last().toStdString();
+    ASSERT_TRUE(message.startsWith(printed)) << message.toStdString();
     // The message ends with the path of the saved file. Cutting off the fixed text leaves the
     // path, and a size above zero shows that something was written.
-    EXPECT_GT(QFileInfo(msgs().last().mid(printed.size())).size(), 0);
-    sd::gridprint::setHandler(handler);
-    printing::setPrinterPlatform(previous);
+    EXPECT_GT(QFileInfo(message.mid(printed.size())).size(), 0);
     std::vector<QString> opened;
     sd::DialogSink sink;
     // Catches the workbook's path instead of letting a desktop program open it; returning true
@@ -346,19 +354,13 @@
     EXPECT_EQ(agreed.first, "6250.5");
 
     // Alt+P without a printer saves a PDF; Alt+X writes the workbook.
-    printing::PrinterPlatform none;
-    none.printers = [] { return QStringList(); };
-    none.defaultPrinter = [] { return QString(); };
-    const printing::PrinterPlatform previous = printing::setPrinterPlatform(none);
-    const auto handler = sd::gridprint::setHandler([](const sd::gridprint::GridPrintJob& j) { return printing::PrintGridJob(j); });
-    msgs().clear();
-    key(Qt::Key_P);
-    // The key may return before printing is done, so the arrival of the message is what marks the
-    // end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs().messages.empty(); }, 60000));
-    EXPECT_TRUE(msgs().last().startsWith("No printer is installed. The report was saved as ")) << msgs().last().toStdString();
-    sd::gridprint::setHandler(handler);
-    printing::setPrinterPlatform(previous);
+    const QString message = printWithoutPrinter([&] {
+        key(Qt::Key_P);
+        // The key may return before printing is done, so the arrival of the message is what marks
+        // the end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !msgs().messages.empty(); }, 60000));
+    });
+    EXPECT_TRUE(message.startsWith("No printer is installed. The report was saved as ")) << message.toStdString();
     std::vector<QString> opened;
     sd::DialogSink sink;
     sink.openDocument = [&](const QString& path) {
